When one advance() call carries several playbacks past their ends, the fake mixer reports those ends in the order in which the playbacks were started. A long sound started first is therefore reported before a short one that finished well ahead of it. Since pump() delivers ends in the order they were reported, completion callbacks run in a sequence that real playback would not give, and tests that depend on it can mislead. Ends that fall within one advance() should be reported in the order in which they occur, with simultaneous ends keeping their start order. Positions, and which playbacks end, must stay the same.

advance() walks playbacks_ once. For each sounding entry it adds ms to elapsedMs, works out the length of one pass, and calls reportNaturalEnd() on the spot if the entry has run through all its passes. The order of the reports is therefore the order of the list, and the list is in start order because startPlayback() appends. The moment at which each playback finished within the step plays no part.

That matters because Mixer promises that pump() hands natural ends to the channels' callbacks in the order they came. A back end on a real device reports an end when it happens, so the earlier end comes first. The fake keeps this promise across separate advance() calls, but loses it inside a single call. A test that jumps a second ahead to let two sounds finish can see a callback sequence that the real program would not produce.

Take a sound of 800 ms started first and one of 300 ms started right after it, both from position 0 with one pass, followed by advance(1000). Under the present lines the loop reaches the 800 ms entry first, finds 1000 >= 800 and reports it, and then reports the 300 ms one. With the new lines the loop only notes that they had 800 and 300 ms left, and the reports go out afterwards with the 300 ms playback first.

The quantity to sort by needs some care. The total playing time is not enough, because playbacks can have started at different moments. Suppose one plays a 1000 ms sound from 200 with a repeat count of 2, so a pass is 800 and the whole playback is 1600, and 1500 of that has elapsed. Another, 300 ms long, has only just started. After advance(500) both are over, but the first had 100 ms left and the second 300, so the first must be reported first. Sorting by totals would compare 1600 with 300 and get it backwards.

So I sort by the time left when the step begins, which is the total minus elapsedMs before ms is added. All sounding playbacks share the same clock during a step, so the one with less time left ends earlier. I take this value before elapsedMs changes and store it with the playback's id in a small NaturalEnd record.

The time left is limited to zero from below. A finite playback whose total is zero or negative, because its repeat count is 0 or its start lies past the end, is already over before any time is added. Such entries end at the beginning of the step, so they should tie with each other instead of being ranked by how far negative the subtraction happens to go.

Ties are the reason for std::stable_sort. Two playbacks with the same time left end at the same moment, and nothing in the timing favours either. Keeping their start order is predictable, and it is also what the present loop gives for them. With fractional steps, rounding in elapsedMs could separate two ends that are equal on paper. I accept that, because a tolerance would introduce a made-up threshold and could also swap ends that really are close together.

I considered dividing the step at each end and advancing from one end to the next. That would give the right order as well, but it would add several fractions to elapsedMs where one addition is made now. The sums could round differently, and a playback that ends exactly on the boundary today might miss it. One addition per playback, with the ordering worked out separately, avoids that.

Sorting playbacks_ itself would be worse. playbacks() exposes that list, and the header describes the mixer as recording every start, so its order carries meaning for tests. The local vector of ends leaves the list alone and only decides the sequence of the reportNaturalEnd() calls.

The timing arithmetic already exists twice: playbackPosition() and advance() each subtract startMs from the sound's length, and each compares elapsedMs with the pass times the repeat count. The time left would be a third use of the same total. I would rather put these rules in one file-local class, PlaybackTimeline, built from a Playback and its sound's length, which answers whether the playback has ended, how much time is left and where in the sound it is. It sits in an unnamed namespace, so the header needs no change.

The end test has to keep its exact form. endedAt() still requires repeatCount to be below kRepeatForever and elapsedMs to be at least the pass multiplied by the repeat count. I do not replace it with a comparison of the time left against ms, because a subtraction and an addition can round differently near the boundary. Then advance() might mark a playback as ended while its position still says that it is in its last pass. Using endedAt() for both decisions keeps them in agreement.

Positions therefore give the same results as before. For the 1000 ms sound started at 200 with two passes, 900 elapsed gives 200 plus the remainder 100, which is 300, and 1600 or more gives 1000. A pass of zero or less still returns startMs, and an unknown id still returns 0 before any timeline is built. The worked example in the comment moves to positionAt(), next to the arithmetic it explains.

The ended flag is still set inside the loop, and only the reports wait until the loop is over. When advance() returns, the same playbacks are marked as ended as today, and each of them has been reported once. The callbacks still wait for pump(), so code that runs one callback per advance sees no difference. Only the sequence among several ends in one step changes. An existing test that expects start order for unequal ends would have to be checked, though the tests' steps probably finish one sound at a time where order matters.

A test should start the long sound before the short one, set a completion callback on each that records its name, advance past both, pump once, and expect the short one first. A second case should use a playback that is already well under way, like the one with 100 ms left, so that sorting by total length would fail. A third should give two playbacks equal time left and expect start order. A playback started with kRepeatForever alongside them should still be sounding afterwards.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by arithmetic on a list, with no sound made. startPlayback() appends an
  * entry, advance() adds time to it and reports its end, and the base class's pump() delivers that
- * end. Entries stay listed once halted or ended, so they can still be looked up. Decodes are
+ * end. Ends that fall within one advance() are reported in the order in which they occur, not in
+ * list order. Entries stay listed once halted or ended, so they can still be looked up. Decodes are
  * promises settled at once, or by finishDecodes() while held.
  */
 #include "platform/sound/FakeMixer.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The timing of one playback: when it ends, and where in its sound it is until then. Elapsed times
+// count from the start of the playback, positions from the start of the sound.
+class PlaybackTimeline {
+ public:
+  PlaybackTimeline(const FakeMixer::Playback& p, double soundMs)
+      : startMs_(p.startMs), passMs_(soundMs - p.startMs), repeatCount_(p.repeatCount) {}
+
+  // Never true for a playback that repeats forever.
+  bool endedAt(double elapsedMs) const { return repeatCount_ < kRepeatForever && elapsedMs >= totalMs(); }
+
+  // Time still to play before the last pass is over; 0 for a playback that has nothing to play.
+  double leftAt(double elapsedMs) const { return std::max(0.0, totalMs() - elapsedMs); }
+
+  // Each pass runs from startMs to the end. With length 1000, start 200 and a repeat count of 2, a
+  // pass is 800: 900 elapsed gives 200 + 100 = 300, and 1600 or more stays at 1000.
+  double positionAt(double elapsedMs) const {
+    if (passMs_ <= 0) return startMs_;
+    if (endedAt(elapsedMs)) return startMs_ + passMs_;
+    return startMs_ + std::fmod(elapsedMs, passMs_);
+  }
+
+ private:
+  double totalMs() const { return passMs_ * repeatCount_; }
+
+  double startMs_;
+  double passMs_;
+  int repeatCount_;
+};
+
+// An end reached during one advance().
+struct NaturalEnd {
+  // From the beginning of that advance() to the end.
+  double leftMs;
+  PlaybackId id;
+};
+
+}  // namespace
 
 std::shared_ptr<Sound> FakeMixer::makeSound(const std::string& name, double lengthMs) {
   return std::make_shared<Sound>(name, lengthMs, weak_from_this());
@@ -100,28 +141,35 @@
   if (auto* p = findLive(id)) p->volume = volume;
 }
 
-// Each pass runs from startMs to the end. With length 1000, start 200 and a repeat count of 2, a
-// pass is 800: 900 elapsed gives 200 + 100 = 300, and 1600 or more stays at 1000.
+// 0 for an id that was never started.
 double FakeMixer::playbackPosition(PlaybackId id) const {
   const Playback* p = find(id);
   if (!p) return 0;
-  double pass = lengthOf_.at(id) - p->startMs;
-  if (pass <= 0) return p->startMs;
-  if (p->repeatCount < kRepeatForever && p->elapsedMs >= pass * p->repeatCount) return p->startMs + pass;
-  return p->startMs + std::fmod(p->elapsedMs, pass);
+  return PlaybackTimeline(*p, lengthOf_.at(id)).positionAt(p->elapsedMs);
 }
 
+// pump() delivers ends in the order they were reported, so they are collected first and reported
+// by the time at which they occur, as a device would. With 800 ms and 300 ms left, advance(1000)
+// reports the second playback before the first.
 void FakeMixer::advance(double ms) {
+  std::vector<NaturalEnd> ends;
   for (auto& p : playbacks_) {
     if (!p.sounding()) continue;
+    const PlaybackTimeline timeline(p, lengthOf_.at(p.id));
+    // Taken before the time is added: playbacks may have started at different moments, and only
+    // the time left now tells which of them ends first.
+    const double leftMs = timeline.leftAt(p.elapsedMs);
     p.elapsedMs += ms;
-    double pass = lengthOf_.at(p.id) - p.startMs;
-    if (p.repeatCount < kRepeatForever && p.elapsedMs >= pass * p.repeatCount) {
+    if (timeline.endedAt(p.elapsedMs)) {
       // Frees the channel at once, though the callback waits for pump().
       p.ended = true;
-      reportNaturalEnd(p.id);
+      ends.push_back({leftMs, p.id});
     }
   }
+  // Stable, so that ends at the same moment keep the order of their starts.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const NaturalEnd& a, const NaturalEnd& b) { return a.leftMs < b.leftMs; });
+  for (const auto& end : ends) reportNaturalEnd(end.id);
 }
 
 }  // namespace platform
